The report result table is terse, and hovering explains nothing. A reader cannot tell what "#" counts once the table is sorted another way, what "Données" counts for the chosen metric, or why a student has no usable group.

Please add French tooltips. The "#" and "Données" headers should say what they count. A rank cell should give its place out of the total. A group cell should give the group in full, or say that it is missing or not recognised. The value and data-count cells should say how many grades or attendance records were used. Displayed texts and sorting stay unchanged.

The gap is easiest to see in headerData(). Its first condition returns an empty QVariant for any role other than Qt::DisplayRole, so a horizontal header can give its title and nothing else. A view that asks for Qt::ToolTipRole on the "#" or "Données" section gets nothing to show. On the cell side, data() answers role by role, and a tooltip request probably falls through to its outer default, which should be just as empty.

This matters because the short texts hide facts that the model already holds. The rank stays the place in the run's order whatever column the table is sorted by, so after a sort by name the numbers in the "#" column look shuffled. The data point count means grades for most metrics and attendance records for the attendance rate, yet a bare number does not say which. For the group, the stored text may be absent or malformed, and a short cell has no room to say so.

Tooltips suit this better than longer cell texts or titles. Wider titles would take space from the names and change what Qt::DisplayRole returns, which the tests compare for some headers. A tooltip uses a separate role, and standard Qt item views already ask for it on hover. I therefore expect no change in the view, although its delegate for the student column is worth a quick check. That column gets no tooltip here anyway.

I answer the header's tooltip before the existing guard and leave the guard as it stands. The new condition requires both Qt::Horizontal and Qt::ToolTipRole, so a vertical header still reaches the old condition and gets an empty QVariant. Display requests also take the same path as before. columnHint() returns a QVariant rather than a QString, so the columns without an explanation give an invalid value and not an empty string.

The wording depends on the metric in two places, the "Données" header and the cell tooltips, and both use the same distinction. For ReportMetricType::AttendanceRate the count is of attendance records, and for the other metrics it is of grades. The cell text goes through dataPointsText(), which also handles the French plural: 0 and 1 take the singular, and the plural starts at 2. The header needs no number, so it keeps two fixed sentences in columnHint().

For the group I rely on ClassGroup instead of taking the stored text apart again. Its parse() accepts any text that starts with a level code, so a successful parse does not prove that the group is sound. "BAC1Z" is the kind of value that it keeps as read. groupHint() therefore also checks isWellFormed() before it uses displayName(). A text that fails either test is reported as not recognised and quoted in its stored form, which gives the reader something to look for in the student's enrolment.

Take a row whose classGroup is "BAC1A", with a dataPointCount of 12 under AverageScore. Today hovering over its cells brings up no explanation. With the new case, the group cell answers "BAC 1 — Groupe A", and both the value cell and the count cell answer "Calculé sur 12 notes". If the metric is AttendanceRate and the count is 1, those two cells answer "Calculé sur 1 relevé de présence". A row without a group answers "Étudiant sans groupe".

The rank cell needs some care with sorting. If a run of three rows is sorted so that its last student comes first, the top line belongs to place 2 in the run's zero-based order. Its tooltip must then read "Place 3 sur 3", not "Place 1 sur 3". I build it from place and not from index.row(), so the tooltip follows the student. The total is m_rows.size(), the number of rows in the result. I write "Place" and not "Rang" because a plain student list has this column too, and it ranks nobody by a value.

A plain student list has only four columns, so a view never asks for the value or count tooltips under that metric. I add no special case for it in dataPointsText(). The tooltips are computed when they are requested, from the current metric and rows, so a new result needs no extra state or signal. The comment at the top of the file describes what the metric and the cells provide, and it should mention the tooltips as well.

A test should pin down the header hints for "#" and for "Données" under both AverageScore and AttendanceRate, and check that a header such as "Code" gives an invalid QVariant. For cells, it should cover a well-formed group, a malformed one and a missing one, as well as counts of 1 and 2 to fix the plural. It should also sort by name and check that the rank tooltip still gives the student's place in the run. The existing expectations on header titles should hold as they are, because Qt::DisplayRole is answered by the same lines.

@@ -3,7 +3,8 @@
  * run returned it, while m_order maps each shown row to a place in m_rows; sort() rewrites only
  * m_order, and data() goes through it for each cell. setContent() replaces the rows inside a model
  * reset, then applies the last chosen sort again. The metric decides how many columns exist and
- * how the value is written and coloured.
+ * how the value is written and coloured. Tooltips explain the terse headers and cells: the rank,
+ * the group, the value and its number of data points.
  */
 #include "views/reports/ReportResultModel.h"
 
@@ -40,6 +41,47 @@
         break;
     }
     return QApplication::palette().color(QPalette::Text);
+}
+
+// What a value was computed over: attendance records for the rate, grades for the other metrics.
+// French keeps the singular for 0 and 1.
+QString dataPointsText(ReportMetricType metric, int count)
+{
+    const bool plural = count > 1;
+    if (metric == ReportMetricType::AttendanceRate) {
+        return QString::number(count)
+            + (plural ? QStringLiteral(" relevés de présence") : QStringLiteral(" relevé de présence"));
+    }
+    return QString::number(count) + (plural ? QStringLiteral(" notes") : QStringLiteral(" note"));
+}
+
+// The group in full ("BAC 1 — Groupe A"). parse() also accepts malformed groups such as "BAC1Z",
+// hence the second test; those are quoted as stored.
+QString groupHint(const std::optional<QString>& stored)
+{
+    if (!stored) {
+        return QStringLiteral("Étudiant sans groupe");
+    }
+    const std::optional<ClassGroup> group = ClassGroup::parse(*stored);
+    if (group && group->isWellFormed()) {
+        return group->displayName();
+    }
+    return QStringLiteral("Groupe non reconnu : %1").arg(*stored);
+}
+
+// The tooltip of a header; invalid for the columns whose title says enough.
+QVariant columnHint(ReportMetricType metric, int column)
+{
+    switch (column) {
+    case ReportResultModel::RankColumn:
+        return QStringLiteral("Place dans l'ordre du rapport, quel que soit le tri du tableau");
+    case ReportResultModel::DataPointsColumn:
+        return metric == ReportMetricType::AttendanceRate
+            ? QStringLiteral("Nombre de relevés de présence pris en compte")
+            : QStringLiteral("Nombre de notes prises en compte");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -163,6 +205,9 @@
 
 QVariant ReportResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        return columnHint(m_metric, section);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
@@ -236,6 +281,19 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        switch (column) {
+        case RankColumn:
+            // From `place`, so that it follows the student through a sort.
+            return QStringLiteral("Place %1 sur %2").arg(place + 1).arg(m_rows.size());
+        case GroupColumn:
+            return groupHint(row.classGroup);
+        case ValueColumn:
+        case DataPointsColumn:
+            return QStringLiteral("Calculé sur %1").arg(dataPointsText(m_metric, row.dataPointCount));
+        default:
+            return {};
+        }
     case Qt::ForegroundRole:
         if (column == ValueColumn) {
             return toneColour(ReportResultTexts::tone(m_metric, row.value));
